Reading the first frame of a GIF is one long function that picks the colour table, sizes the screen, fills the background, works out the interlace order and paints. It also tests for transparency and an out-of-range index, then builds the colour, again for each pixel, although the answer depends only on the index. This makes the frame rules hard to follow or change safely. Split that work, and the handling of extensions, into separate steps, and settle what each colour index paints once per frame. Pictures, error messages and progress must stay as they are.

The present read_frame takes the image, the transparent index and the progress bar, and carries a frame from its descriptor to finished pixels. It chooses between the frame's own colour table and the screen's, rejects frames of no pixels, computes the picture size, fills the background, sets up the interlace passes and decodes the rows. Each of these has its own rule, yet they share one set of locals. A reader who wants to check one rule has to go through all of them.

The inner loop has a second problem. For each pixel it compares the index with transparent, compares it with map->ColorCount, fetches a GifColorType and calls argb on its three channels. None of this depends on the position of the pixel. A row element is a GifPixelType, which is one byte, so a frame can ask at most 256 different questions, while the tool's default limit allows a picture of 50 million pixels.

The transparent case is also spread over distant lines. The loop skips such a pixel with continue and relies on the 0 that blank_image or the fill left there. That is correct, because the fill colour stays 0 whenever a transparent index exists. However, the reader has to connect the start of the function with its innermost statement to see it.

I therefore want a table with one entry per possible byte, built once before the first row is decoded. An entry is the opaque colour when the index lies in the colour table, 0 when it is the transparent index, and a marker when the index has no colour. The row loop then needs one lookup and one comparison per pixel before it stores the result.

The marker has to be a value that no legitimate entry can have. Colours from the table always carry alpha 0xFF, and the transparent entry is 0, so 1 is free: it has alpha 0 and blue 1. I name it kNoColor and say why it is safe next to it. A parallel array of flags would also work, but it would need a second lookup for each pixel and would express nothing more.

The order in which the table is filled matters. Today the transparent test comes before the range check, so a transparent index beyond the colour table is accepted. I keep that by marking all entries first, then writing the colours, and writing the transparent entry last. That entry then wins both over a real colour and over the marker. The index needs no range check of its own, because giflib takes TransparentColor from a single byte of the extension, or sets NO_TRANSPARENT_COLOR, which the code tests for.

Take a colour table of four entries, where entry 2 is red 255, green 128, blue 0, and a transparent index of 7. Under the present lines, index 2 passes both tests and stores 0xFFFF8000, index 7 is skipped and leaves 0, and index 5 ends in the "a colour index beyond the colour table" failure. Under the new lines, entry 2 holds 0xFFFF8000, entry 7 holds 0 and entry 5 holds kNoColor. The first two are stored, and the third raises the same failure at the same pixel.

Storing 0 for a transparent pixel instead of skipping it is safe only because the pixel underneath is already 0. The fill takes the background colour only if there is no transparent index, and blank_image gives every pixel 0. The two approaches therefore give the same picture here. If somebody later paints several frames over one another, a transparent pixel will have to be skipped again, so I note the assumption beside the table.

I split the rest where the rules already divide. frame_colors picks the colour table and reports when there is none. blank_screen rejects empty frames, applies the size limit and returns the picture with its background filled. read_frame is then left with decoding rows and placing them. It asks for the colours before the screen, so a frame that has no colour table and also no pixels still reports "no colour table" first, as it does today.

Extension handling moves out of decode for the same reason. The record loop should say which kind of record it has met, not how sub-blocks are drained. read_extension is told whether the first frame is still to come and takes the graphics control block only then, which is the present frames == 0 condition. It still drains the sub-blocks up to the null block, for the reason the present comment gives. The transparent index becomes a member, because three of the steps now need it, and it starts as NO_TRANSPARENT_COLOR just as the local does.

The interlace rule becomes data as well. Today kStart and kStep are parallel arrays, and a frame that is not interlaced goes through separate conditional expressions for pass count, start and step. I pair the start and step in RowPass, and treat the plain order as one pass from 0 with step 1. The row loop then walks whichever list of passes applies, and the condition on frame.Interlace appears once.

For an interlaced frame of height 10, the present lines visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. At height 2, the passes that start at 4 and 2 read nothing, so only rows 0 and 1 are read. The done counter still counts rows across passes, so for height 10 the bar goes up by a tenth with each row in either order.

I considered making the table a member of the decoder, or wrapping the frame in a class of its own. Only one frame is painted, and the table is needed only while its rows are read, so a local in read_frame is enough. The table and the passes need nothing from the decoder, so they stand as free declarations ahead of it. decode_gif and its caller in the image reader need no change.

Tests should pin the results rather than the structure. I want a plain and an interlaced frame with the same picture, including a height below 5 so that some pass is empty, and a transparent index both inside and beyond the colour table. An index that has no colour must still fail with the same text. A small frame on a larger screen should show the background colour without a transparent index and 0 with one. A graphics control block after the first frame must leave the picture alone.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,40 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// One sweep down a frame: the row it starts at and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+// Interlaced rows come in four passes. At height 10 they are 0, 8, then 4, then 2, 6, then 1, 3, 5,
+// 7, 9; a pass that starts beyond a low frame's height reads nothing.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// What each index paints, with an entry for every value a GifPixelType can hold.
+using FramePixels = std::array<uint32_t, 256>;
+
+// The entry of an index without a colour. The other entries are opaque or 0, so none equals it.
+constexpr uint32_t kNoColor = 1;
+
+uint32_t opaque_pixel(const GifColorType& color) {
+  return argb(0xFF, color.Red, color.Green, color.Blue);
+}
+
+FramePixels frame_pixels(const ColorMapObject& map, int transparent) {
+  FramePixels pixels;
+  pixels.fill(kNoColor);
+  const int count = std::min(map.ColorCount, static_cast<int>(pixels.size()));
+  for (int index = 0; index < count; ++index) {
+    pixels[size_t(index)] = opaque_pixel(map.Colors[index]);
+  }
+  // Set last, so that a transparent index beyond the colour table is allowed. Painting 0 is the
+  // same as leaving the pixel alone, since the screen under such a frame is 0 throughout.
+  if (transparent != NO_TRANSPARENT_COLOR) pixels[size_t(transparent)] = 0;
+  return pixels;
+}
 
 class GifDecoder {
  public:
@@ -83,14 +118,13 @@
     GifFileType* gif = gif_.get();
     ArgbImage image;
     int frames = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
       if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail();
       if (record == IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetImageDesc(gif) == GIF_ERROR) fail();
         if (frames == 0) {
-          read_frame(image, transparent, bar);
+          read_frame(image, bar);
         } else {
           // Later frames are still read through, to reach the terminator and get the count, so a
           // file cut short in its second frame is refused.
@@ -98,23 +132,7 @@
         }
         ++frames;
       } else if (record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail();
-        // The block applies to the frame that follows it, so those after the first frame are
-        // ignored. block[0] is the length and the data starts at block + 1.
-        if (code == GRAPHICS_EXT_FUNC_CODE && frames == 0 && block != nullptr) {
-          GraphicsControlBlock control{};
-          if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
-            damaged("a bad graphics control block");
-          }
-          transparent = control.TransparentColor;
-        }
-        // The remaining sub-blocks must be drained up to the null block, or the next record type
-        // would be read from the middle of the extension.
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail();
-        }
+        read_extension(frames == 0);
       }
     } while (record != TERMINATE_RECORD_TYPE);
     if (frames == 0) damaged("no picture in it");
@@ -127,13 +145,43 @@
   }
 
  private:
-  void read_frame(ArgbImage& image, int transparent, ProgressBar& bar) {
-    GifFileType* gif = gif_.get();
+  // Reads one extension to its end. A graphics control block applies to the frame that follows it,
+  // so its transparent index is taken only ahead of the first frame.
+  void read_extension(bool before_first_frame) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) fail();
+    if (code == GRAPHICS_EXT_FUNC_CODE && before_first_frame &&
+        block != nullptr) {
+      // block[0] is the length and the data starts at block + 1.
+      GraphicsControlBlock control{};
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+        damaged("a bad graphics control block");
+      }
+      transparent_ = control.TransparentColor;
+    }
+    // The remaining sub-blocks must be drained up to the null block, or the next record type
+    // would be read from the middle of the extension.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) fail();
+    }
+  }
+
+  // The colour table that the current frame's indices refer to.
+  const ColorMapObject& frame_colors() const {
+    const GifFileType* gif = gif_.get();
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour table takes precedence over the screen's.
     const ColorMapObject* map =
         frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) damaged("no colour table");
+    return *map;
+  }
+
+  // The picture as it stands before the current frame is painted.
+  ArgbImage blank_screen() const {
+    const GifFileType* gif = gif_.get();
+    const GifImageDesc& frame = gif->Image;
     if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 ||
         frame.Top < 0) {
       damaged("a frame of no pixels");
@@ -147,8 +195,8 @@
     if (!fits_pixel_limit(width, height)) {
       throw file_failure(name_, too_large_reason(width, height));
     }
-    image = blank_image(static_cast<int32_t>(width),
-                        static_cast<int32_t>(height));
+    ArgbImage image = blank_image(static_cast<int32_t>(width),
+                                  static_cast<int32_t>(height));
     // What the frame leaves of the screen shows the background colour, or
     // nothing when the frame has a transparent index, as the common readers
     // show it.
@@ -156,43 +204,40 @@
       const ColorMapObject* screen_map = gif->SColorMap;
       const int background = gif->SBackGroundColor;
       uint32_t fill = 0;
-      if (transparent == NO_TRANSPARENT_COLOR && screen_map != nullptr &&
+      if (transparent_ == NO_TRANSPARENT_COLOR && screen_map != nullptr &&
           background < screen_map->ColorCount) {
-        const GifColorType& color = screen_map->Colors[background];
-        fill = argb(0xFF, color.Red, color.Green, color.Blue);
+        fill = opaque_pixel(screen_map->Colors[background]);
       }
       std::fill(image.pixels.begin(), image.pixels.end(), fill);
     }
+    return image;
+  }
+
+  // Makes `image` the screen with the current frame painted onto it.
+  void read_frame(ArgbImage& image, ProgressBar& bar) {
+    GifFileType* gif = gif_.get();
+    const GifImageDesc& frame = gif->Image;
+    const FramePixels pixels = frame_pixels(frame_colors(), transparent_);
+    image = blank_screen();
     std::vector<GifPixelType> row(size_t(frame.Width));
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2 and every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    // Giflib hands rows over in file order, so the passes decide where each one lands.
+    const auto passes = frame.Interlace
+                            ? std::span<const RowPass>(kInterlacedPasses)
+                            : std::span<const RowPass>(kPlainPasses);
     int done = 0;
-    // Giflib hands rows over in file order, so the passes decide where each one lands. At height
-    // 10 they are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; a pass that starts beyond a low
-    // frame's height reads nothing.
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kStart[pass] : 0;
-      const int step = frame.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < frame.Height; y += step) {
+    for (const RowPass& pass : passes) {
+      for (int y = pass.start; y < frame.Height; y += pass.step) {
         if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) fail();
         // The picture was grown to hold Left + Width and Top + Height, so this row lies inside it.
         uint32_t* out = image.pixels.data() +
                         size_t(frame.Top + y) * size_t(image.width) +
                         size_t(frame.Left);
         for (int x = 0; x < frame.Width; ++x) {
-          const int index = row[size_t(x)];
-          // A transparent pixel keeps the 0 it was given by blank_image or the fill. Testing this
-          // before the range check allows a transparent index beyond the colour table;
-          // NO_TRANSPARENT_COLOR is -1 and matches no index.
-          if (index == transparent) continue;
-          if (index >= map->ColorCount) {
+          const uint32_t pixel = pixels[row[size_t(x)]];
+          if (pixel == kNoColor) {
             damaged("a colour index beyond the colour table");
           }
-          const GifColorType& color = map->Colors[index];
-          out[x] = argb(0xFF, color.Red, color.Green, color.Blue);
+          out[x] = pixel;
         }
         // Rows are counted across passes, not taken from y, so progress rises steadily to 1 for
         // interlaced frames too.
@@ -217,6 +262,8 @@
   // Declared after source_ so that it is destroyed first: giflib holds a pointer to source_ until
   // the handle is closed.
   std::unique_ptr<GifFileType, GifCloser> gif_;
+  // The first frame's transparent index, set by read_extension if the file gives one.
+  int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
 }  // namespace
